When an ELF file is refused for its machine or its ELF type, the message gives only a number, as in "machine 20" or "ELF type 3", and the user has to look it up. The refusal should also say in words what the file is for PowerPC, MIPS, SPARC and 68000 files, shared or position-independent files, and core dumps. The present wording should stay in front.

parseElfImage refuses a file whose e_machine is not EM_ARM with "not an ARM ELF (machine N)", and a file whose e_type is neither ET_EXEC nor ET_REL with "not an executable (ELF type N)". Only ET_REL gets a description in words, "an object file, not a linked executable". The numbers are correct, but they mean little to someone who has passed the wrong build product. The comment above the type test already knows that position-independent executables arrive there as ET_DYN, yet the message does not pass that on.

I want two small helpers that turn the number into a short remark, which the two refusals append after the closing bracket. Appending leaves the existing text intact as the start of the message, so anything that looks for "not an ARM ELF (machine 20)" inside it still finds it. A comparison with the whole message would notice the longer text, and that has to be checked in the existing tests. The alternative is to write the name inside the brackets in place of the number, but the number is still useful for looking things up and is the only information for a value the helper does not know.

For machines I cover only a few that exist in a 32-bit big-endian form: SPARC, 68000, MIPS and PowerPC. A little-endian or 64-bit file is refused by checkIdent earlier in parseElfImage, so a case for a machine that is always one of those would never be reached. For types, ET_DYN needs careful wording, because a shared library and a position-independent executable both carry it and e_type alone does not tell them apart. The remark therefore names both. ET_CORE is simply a core dump. Any other value gives an empty remark, so its message stays as it is today.

Take a file named fw.elf with e_machine 20, which is EM_PPC. Today what() reads "fw.elf: not an ARM ELF (machine 20)", and with the remark it reads "fw.elf: not an ARM ELF (machine 20): built for PowerPC". An ARM file with e_type 3 gives "not an executable (ELF type 3)" today, and then gains ": a shared object or a position-independent executable". A machine number such as 42, which has no case, gives "not an ARM ELF (machine 42)" both before and after.

The conditions and their order do not change, so the same files are refused. A PowerPC shared object is still refused for its machine, because that test comes first, and its type is not mentioned. Callers such as the command-line tools keep getting an ImageError, whose what() is just longer in the covered cases. A test should pin down one known machine, both covered types and one unknown value of each field, where the message must end at the bracket. It should also confirm that the ET_REL message is unchanged.

@@ -123,6 +123,37 @@
     if (shnum > MAX_SECTIONS)
         refuse(name, std::to_string(shnum) + " sections: more than a boot image can have (" +
                          std::to_string(MAX_SECTIONS) + " at most)");
+}
+
+// What follows the machine number when an image for another processor is refused; empty for a
+// machine not known here. Only machines with a 32-bit big-endian form are worth a case, since
+// checkIdent has already refused all other files.
+std::string machineNote(unsigned machine) {
+    switch (machine) {
+    case EM_SPARC:
+        return ": built for SPARC";
+    case EM_68K:
+        return ": built for 68000";
+    case EM_MIPS:
+        return ": built for MIPS";
+    case EM_PPC:
+        return ": built for PowerPC";
+    default:
+        return {};
+    }
+}
+
+// The same for the ELF type. ET_DYN alone does not tell a library from an executable, so the
+// text names both.
+std::string typeNote(unsigned type) {
+    switch (type) {
+    case ET_DYN:
+        return ": a shared object or a position-independent executable";
+    case ET_CORE:
+        return ": a core dump";
+    default:
+        return {};
+    }
 }
 
 // Works in two passes: the first checks each loadable segment and notes its index, the second
@@ -322,12 +353,14 @@
     if (eh == nullptr)
         refuse(name, std::string("unreadable ELF header: ") + elf_errmsg(-1));
     if (eh->e_machine != EM_ARM)
-        refuse(name, "not an ARM ELF (machine " + std::to_string(eh->e_machine) + ")");
+        refuse(name, "not an ARM ELF (machine " + std::to_string(eh->e_machine) + ")" +
+                         machineNote(eh->e_machine));
     // Position-independent executables have type ET_DYN and are refused here too.
     if (eh->e_type != ET_EXEC)
         refuse(name, eh->e_type == ET_REL
                          ? "an object file, not a linked executable"
-                         : "not an executable (ELF type " + std::to_string(eh->e_type) + ")");
+                         : "not an executable (ELF type " + std::to_string(eh->e_type) + ")" +
+                               typeNote(eh->e_type));
     if (eh->e_flags & EF_ARM_BE8_FLAG)
         refuse(name, "BE-8 image (code little-endian); the ARM926EJ-S runs BE-32 code");
 
